Header fields that are read back from metadata text are partly believed when the text is damaged. A FileSourceID of 65537 becomes 1, "12abc" becomes 12, and a ProjectID that lacks a digit or its closing brace still yields an ID. LAS_Format is accepted with an encoding above 65535, an impossible version such as 0.3, or trailing text. Written files can then carry invented values. Such a text should count as if its record were missing. LAS_Format should be accepted only exactly as we write it. Project IDs with lower-case digits and file source IDs such as "007" must keep working.

Three metadata texts are parsed back into numbers here: the file source ID in apply(), the project ID in applyProjectID() and the LAS_Format text in findFormat(). All three rely on sscanf and look at little more than the number of converted fields. That count says that enough numbers were found. It does not say that the text was well formed, or that the numbers fit the fields they go to.

The file source ID is the plainest case. apply() scans it with "%d" and casts the result to std::uint16_t, and the comment there admits that values outside 0 to 65535 wrap. So "65537" becomes 1 and "-1" becomes 65535. A text like "12abc" gives 12, because sscanf stops at the first character that does not belong to the number and still reports one field. A wrapped ID looks like any other valid ID, so nobody can tell later that it is wrong.

The project ID has a subtler problem. The widths in the sscanf format are upper limits, so a group with a digit missing still converts. Take "{0123ABCD-4567-89AB-CDE-0123456789AB}", where the fourth group has three digits. The two "%2x" conversions read CD and E, the dash matches, and all 11 fields are filled. The ID that gets assigned has 0E as its second byte in that group. The closing brace is not checked either, because a literal after the last conversion cannot change the returned count.

findFormat() does check ranges, but not all of them. It limits the major version to 1, the minor version to 4 and the point format to LASPointFormat::last. The encoding has no limit, although it is cast to 16 bits in the returned Format. The two version checks are also independent of each other, so "version 0.3" passes and gives version 3, which is not a LAS version. LASHeader only accepts 1.0 to 1.4, or the 0.0 that some writers leave.

These results matter because they end up in files. LASFileHead calls apply() on a header, and LASRestoredHead calls both apply() and findFormat(). findFormat() already promises nothing for a record that is missing or not understood, and apply() leaves a field alone when its text is not found. Treating a damaged text like a missing one therefore needs no new kind of result. Throwing would be too harsh, since one bad descriptive text would probably stop the writing of a file whose points are fine.

For the two structured texts I prefer a round trip to a hand-written parser. After scanning, I print the numbers again with the same code that read() uses and compare the result with the text. Any leniency of sscanf then shows up as a difference: missing digits, a missing brace, a prefix, trailing characters or different spacing. A parser of my own would have to repeat the literal pieces of formatText, and the two copies could drift apart.

That requires the printing to be callable by itself. The snprintf of addProjectID() moves into makeProjectIDText(), and the one in read() moves into makeFormatText(). Both return a std::string, and addProjectID() becomes a single call of addText(). The conversions and the order of the arguments stay as they are, so read() adds the same texts as before. The unsigned parameters of makeFormatText() do the widening that the braces did in read().

The buffer of makeFormatText() needs a little thought. In read() the numbers came from 8-bit and 16-bit fields, so 80 bytes were plenty. The new function takes any unsigned values, and each of them can have ten digits. The fixed characters of formatText number 42, so the longest text has 82 characters and a terminating null. I use 96 bytes, so that the function is correct on its own and does not depend on its callers having checked the ranges.

An exact comparison would be too strict for the project ID. makeProjectIDText() prints upper-case digits, but "%x" also takes lower-case ones, and a lower-case ID is a perfectly good ID that works today. isSameProjectID() therefore raises a to f before it compares, and leaves other characters alone. An "0x" prefix still fails, because printing never produces an x. For LAS_Format I see no such need: the text is our own and has no hex digits, so a plain comparison will do.

In findFormat() I keep explicit range checks before the round trip, because printing alone would reproduce an encoding of 65553 faithfully. The version test becomes one condition: with major 1 the minor may be at most 4, and otherwise only 0.0 is allowed. The round trip adds protection for numbers too large for unsigned. The C standard does not define what sscanf gives for those, and an implementation that wraps could turn one into a small, plausible number. Printing that number gives a different text, so it is refused as well.

For the file source ID a round trip would be wrong. std::to_string() never gives "007" or "+7", yet both are readable numbers that work today. strtol fits better: like "%d" it skips leading white space and takes a sign and leading zeros, and it also reports where it stopped. applyFileSourceID() requires that at least one digit was read, that the text ends there, and that the number lies between 0 and UINT16_MAX. For huge numbers strtol returns the limits of long, which fail the same range check.

Two inputs show the difference. For "version 1.4, point format 6, global encoding 65553" the present code converts four fields, finds nothing wrong and casts 65553 to 17, so the caller gets version 14, point format 6 and an encoding with the WKT bit set. With the change, 65553 exceeds UINT16_MAX and the result is std::nullopt. For a FileSourceID of "65537" the header gets 1 today; with the change it keeps the value it had before apply().

Some texts that pass today will no longer do so, and I accept that. A file source ID followed by a space or a newline is now refused, as is a LAS_Format with a leading zero or other spacing. The same holds for a project ID with shortened groups. Nothing that read() writes is affected. I also leave the system ID alone, because it is plain text without any number to misread.

Tests should pin down both sides. A header passed through read() should come back with the same project ID, file source ID and format, and the limits 0 and 65535 should survive. A lower-case project ID and "007" should still be applied. Against that, "65537", "-1", "12abc" and an empty text should leave the file source ID unchanged, and a project ID without its brace or with a missing digit should leave the old one. For findFormat(), the cases are encoding 65536, version 0.3 and trailing text, with version 0.0 still accepted.

@@ -31,8 +31,8 @@
 constexpr char formatKey[] = "LAS_Format";
 using MetadataKeys::boundingBox;
 using MetadataKeys::countsByReturn;
-// snprintf in read() and sscanf in findFormat() both use this text, so its four conversions keep
-// one order on both sides.
+// snprintf in makeFormatText() and sscanf in findFormat() both use this text, so its four conversions
+// keep one order on both sides. findFormat() accepts only what makeFormatText() gives.
 constexpr char formatText[] = "version %u.%u, point format %u, global encoding %u"; // to print and scan
 constexpr char separator[] = "::";
 
@@ -47,7 +47,7 @@
         into.add(key, nullptr, METADATA_STRING, text.c_str(), 0);
 }
 
-void addProjectID(Metadata& into, const LASHeader::ProjectID& id)
+std::string makeProjectIDText(const LASHeader::ProjectID& id)
 {
     // The formatted ID takes 38 characters (braces, four dashes and 32 hex digits), which fits
     // with its terminating null.
@@ -55,7 +55,31 @@
     const auto& d = id.data4;
     std::snprintf(text, sizeof text, "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
                   id.data2, id.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    addText(into, projectID, text);
+    return text;
+}
+
+void addProjectID(Metadata& into, const LASHeader::ProjectID& id)
+{
+    addText(into, projectID, makeProjectIDText(id));
+}
+
+// Whether a text equals one of makeProjectIDText(), except that its hex digits may be lower-case.
+bool isSameProjectID(std::string_view text, std::string_view printed)
+{
+    const auto toUpper = [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), printed.begin(), printed.end(),
+                      [toUpper](char given, char expected) { return toUpper(given) == expected; });
+}
+
+std::string makeFormatText(unsigned major, unsigned minor, unsigned format, unsigned encoding)
+{
+    // Even four numbers of ten digits, the longest that %u prints, fit with the 42 other characters
+    // and the terminating null.
+    char text[96];
+    std::snprintf(text, sizeof text, formatText, major, minor, format, encoding);
+    return text;
 }
 
 void addCountsByReturn(Metadata& into, const LASHeader& header)
@@ -95,7 +119,8 @@
     unsigned data3 = 0;
     unsigned d[8];
     // The widths stop each field at its number of hex digits, and %x accepts the upper-case digits
-    // that addProjectID() prints.
+    // that makeProjectIDText() prints. It also accepts fewer digits, and the count of fields does not
+    // tell whether the closing brace is there; the comparison below finds both.
     const int fields = std::sscanf(text, "{%8" SCNx32 "-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &parsed.data1,
                                    &data2, &data3, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
     // On a partial match the header's ID is left as it was. Only a full parse of all 11 fields is
@@ -107,7 +132,24 @@
     parsed.data3 = static_cast<std::uint16_t>(data3);
     std::transform(d, d + 8, parsed.data4.begin(),
                    [](unsigned byte) { return static_cast<std::uint8_t>(byte); });
+    // A group that lacks a digit, a missing brace or text after it would give an ID that nobody wrote.
+    // Printing the parsed ID shows them, because the result then differs from the text.
+    if (!isSameProjectID(text, makeProjectIDText(parsed)))
+        return;
     id = parsed;
+}
+
+void applyFileSourceID(const char* text, std::uint16_t& id)
+{
+    // Like %d, strtol skips leading white space and accepts a sign and leading zeros. For a number
+    // too large for long it returns the limit, which the range check refuses.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // The header's ID is left as it was if the text is anything else than a 16-bit number.
+    if (!isNumber || number < 0 || number > UINT16_MAX)
+        return;
+    id = static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -132,12 +174,9 @@
     // 16-byte buffer.
     std::snprintf(date, sizeof date, "%04d-%03d", header.creationYear, header.creationDay);
     addText(into, fileCreationDate, date);
-    char format[80];
-    // The braces widen the 8-bit fields to unsigned, which %u needs through varargs.
-    std::snprintf(format, sizeof format, formatText, unsigned{header.versionMajor},
-                  unsigned{header.versionMinor}, unsigned{header.pointFormat.number},
-                  unsigned{header.globalEncoding});
-    addText(into, formatKey, format);
+    addText(into, formatKey,
+            makeFormatText(header.versionMajor, header.versionMinor, header.pointFormat.number,
+                           header.globalEncoding));
     addCountsByReturn(into, header);
     addBoundingBox(into, header);
     for (const LASVariableRecord& record : records) {
@@ -169,13 +208,19 @@
     unsigned minor = 0;
     unsigned format = 0;
     unsigned encoding = 0;
-    // Majors above 1, minors above 4 and unknown point formats are rejected. Version 0.0 passes
-    // and gives version 0.
-    if (!text || std::sscanf(text, formatText, &major, &minor, &format, &encoding) != 4 || major > 1 ||
-        minor > 4 || format > LASPointFormat::last)
-        return std::nullopt;
-    // For example, "version 1.4, point format 6, global encoding 17" gives version 14 and point
-    // format 6.
+    if (!text || std::sscanf(text, formatText, &major, &minor, &format, &encoding) != 4)
+        return std::nullopt;
+    // Versions are 1.0 to 1.4, or 0.0, which some writers leave and which gives version 0.
+    const bool isVersion = major == 1 ? minor <= 4 : major == 0 && minor == 0;
+    // The encoding is a 16-bit field; a larger number would wrap in the cast below.
+    if (!isVersion || format > LASPointFormat::last || encoding > UINT16_MAX)
+        return std::nullopt;
+    // sscanf ignores what follows the last number, and may wrap a number too large for unsigned.
+    // In both cases the numbers print as another text.
+    if (makeFormatText(major, minor, format, encoding) != text)
+        return std::nullopt;
+    // For example, "version 1.4, point format 6, global encoding 17" gives version 14, point
+    // format 6 and global encoding 17.
     return Format{static_cast<int>(10 * major + minor),
                   {static_cast<std::uint8_t>(format)},
                   static_cast<std::uint16_t>(encoding)};
@@ -223,13 +268,8 @@
         header.systemIdentifier = text;
     if (const char* text = findText(metadata, projectID))
         applyProjectID(text, header.projectID);
-    if (const char* text = findText(metadata, fileSourceID)) {
-        int id = 0;
-        // The number is cast to 16 bits, so values outside 0 to 65535 wrap; for example, 65537
-        // becomes 1.
-        if (std::sscanf(text, "%d", &id) == 1)
-            header.fileSourceID = static_cast<std::uint16_t>(id);
-    }
+    if (const char* text = findText(metadata, fileSourceID))
+        applyFileSourceID(text, header.fileSourceID);
 }
 
 std::span<const unsigned char> valueAt(const Metadata& metadata, std::size_t index)
